The two vertical edge strips of the framed panel, pictures 414 and 415, are the same image today: both are darkest on their left side and fade to the right. On the right-hand edge of a frame this puts the dark frame colour next to the panel and the light end on the outside, so the border looks lopsided. Picture 415 should be the mirror image of 414, darkest on its right side. Its size and colours, and the other strips, should stay as they are.

EdgeStrip takes a depth and a horizontal flag, and its gradient always starts at the point (0, 0). A horizontal strip is therefore darkest along its top row, and a vertical strip along its left column. Nothing in the parameters can ask for the opposite direction. The registrations show the result: 414 and 415 are both EdgeStrip(4, false), so two separate IDs yield identical pictures.

These strips frame the container panel, and a frame has two vertical sides that face each other. The comment on EdgeStrip says that the frame colour fades away from the edge, which holds for a vertical strip only when that edge is on its left. Since 414 and 415 are the only vertical strips, 415 is most probably the right-hand one, and there the fade runs the wrong way. I still have to check that the code painting the frame does not already flip 415 itself, because then the two flips would cancel out.

The numbers make the fault plain. The gradient runs from (138, 155, 176) to (232, 238, 245) over a depth of 4 pixels, and pixel centres lie at one eighth, three eighths, five eighths and seven eighths of the way. Under the present code the leftmost column of 415 is about (150, 165, 185) and the rightmost about (220, 228, 236), exactly as in 414. With the direction reversed, the leftmost column of 415 becomes about (220, 228, 236) and the rightmost about (150, 165, 185), while 414 keeps its present values.

I could produce 415 by making the 414 picture and mirroring the QImage. That would work, but it would leave EdgeStrip with one fixed direction and hide the real property, which is where the frame lies, in a second step after drawing. Swapping the two end points of the gradient is simpler and leaves the colour stops alone: position 0 stays the frame colour and position 1 the light colour. It also works for horizontal strips, should one ever need its dark side at the bottom.

For the parameter I prefer a small enum, FrameSide, with kStart for the top or left and kEnd for the bottom or right. The call already carries a bare bool for the orientation, and a second one would make EdgeStrip(4, false, true) hard to read. I give the parameter no default, so each of the five registrations states its side and the difference between 414 and 415 is obvious where they are listed. The enum and the function both stay local to this file, and RegisterElementPictures keeps its signature, so the main view and the tests that call it need no change.

The horizontal strips 411, 412 and 413 have depths of 4, 6 and 5, and all three shade downwards from the top. One of them may belong to a bottom edge, but unlike the identical vertical pair, their differing depths do not show which. I pass kStart for all three, which gives the gradient the same end points as before, so their pixels do not change. The comments need care too: the one on EdgeStrip has to explain the new parameter, and it should say near-white, because the light stop is 0xE8, 0xEE, 0xF5 and not pure white.

A test should load 414 and 415, check that both are 4 by 64 pixels, and compare column x of one with column 3 - x of the other. I would allow a difference of one level per channel, since gradient rounding need not be perfectly symmetric. It should also check that the left column of 414 is darker than its right column and that 415 is the other way round, so that flipping both strips together would fail. For 411, 412 and 413 it is enough to check that the top row is darker than the bottom row.

@@ -1,5 +1,6 @@
 // Drawn in code: a check mark in the program's blue (a paler face for a selected item), and
-// soft blue-grey edge strips that shade from the frame colour into the white of the panel.
+// soft blue-grey edge strips that shade from the frame colour into the white of the panel. The
+// two vertical strips mirror each other, so that each has the frame colour on its outer side.
 #include "shell/elements/element_art.h"
 
 #include <QLinearGradient>
@@ -30,13 +31,23 @@
     return image;
 }
 
-// A strip along one edge: the frame colour fading to white away from the edge.
-QImage EdgeStrip(int depth, bool horizontal) {
+// The side of a strip that lies on the frame, where its shade is darkest.
+enum class FrameSide {
+    kStart,  // the top of a horizontal strip, the left of a vertical one
+    kEnd,    // the bottom of a horizontal strip, the right of a vertical one
+};
+
+// A strip along one edge: the frame colour on the given side, fading to a near-white across
+// the depth of the strip.
+QImage EdgeStrip(int depth, bool horizontal, FrameSide frameSide) {
     constexpr int kLength = 64;
     const QSize size = horizontal ? QSize(kLength, depth) : QSize(depth, kLength);
     QImage image = resources::NewPicture(size);
     QPainter painter(&image);
-    QLinearGradient shade(0, 0, horizontal ? 0 : depth, horizontal ? depth : 0);
+    const QPointF start(0, 0);
+    const QPointF end(horizontal ? 0 : depth, horizontal ? depth : 0);
+    const bool fromStart = frameSide == FrameSide::kStart;
+    QLinearGradient shade(fromStart ? start : end, fromStart ? end : start);
     shade.setColorAt(0, QColor(0x8A, 0x9B, 0xB0));
     shade.setColorAt(1, QColor(0xE8, 0xEE, 0xF5));
     painter.fillRect(image.rect(), shade);
@@ -50,11 +61,12 @@
     resources::RegisterPicture(492, [] { return CheckMark(20, false); });
     resources::RegisterPicture(493, [] { return CheckMark(16, true); });
     resources::RegisterPicture(494, [] { return CheckMark(20, true); });
-    resources::RegisterPicture(411, [] { return EdgeStrip(4, true); });
-    resources::RegisterPicture(412, [] { return EdgeStrip(6, true); });
-    resources::RegisterPicture(413, [] { return EdgeStrip(5, true); });
-    resources::RegisterPicture(414, [] { return EdgeStrip(4, false); });
-    resources::RegisterPicture(415, [] { return EdgeStrip(4, false); });
+    resources::RegisterPicture(411, [] { return EdgeStrip(4, true, FrameSide::kStart); });
+    resources::RegisterPicture(412, [] { return EdgeStrip(6, true, FrameSide::kStart); });
+    resources::RegisterPicture(413, [] { return EdgeStrip(5, true, FrameSide::kStart); });
+    // The left and the right edge: the same strip, mirrored.
+    resources::RegisterPicture(414, [] { return EdgeStrip(4, false, FrameSide::kStart); });
+    resources::RegisterPicture(415, [] { return EdgeStrip(4, false, FrameSide::kEnd); });
 }
 
 }  // namespace shell
